URL monitors only notice a change in the device's reachability. A move from Wi-Fi to mobile data, or in or out of a captive portal, can leave reachability as it was, so a monitor without a poll interval keeps reporting an outdated availability. One network switch can also set off several checks, the first while the switch is still under way.

Monitors should also check on those changes where the device reports them. Reports arriving within half a second of the first should lead to one round of checks at the end of that half second, instead of at once. Calling `networkChanged()` directly should still check immediately. When no monitor is running, no such check should stay pending.

The place where the device's own reports enter is `watchNetwork()`. It asks for a backend with `Feature::Reachability` only, and it connects a single signal, `reachabilityChanged`, to a lambda that calls `URLMonitor::networkChanged()` straight away. Everything else the platform knows about its network is ignored.

Reachability is a coarse value. A phone that leaves the office Wi-Fi and continues on mobile data can be `Online` before and after, although a service on the office network has just become unreachable. Passing a captive portal's login page can look the same from here. The header promises a check whenever the device's network status changes, and with a poll interval of 0 there are only the check at start and the checks on network changes. Such a monitor therefore stays on its old answer until reachability itself moves.

The second weakness is timing. A switch is rarely one event: the old network goes, the new one comes, and the medium changes in between. Each `reachabilityChanged` calls `networkChanged()` immediately, so the first probe leaves while the device is between networks. According to the comment at the top, `_checking` keeps triggers from overlapping, so a later and better informed trigger is lost if that early probe is still unanswered. Connecting more signals in the same direct way would make this worse, which is why I treat both problems together.

I replace `watchNetwork()` with a small file-local class, `NetworkWatcher`. It connects `reachabilityChanged`, `transportMediumChanged` and `isBehindCaptivePortalChanged`, and all three lead to `openWindow()`. The first signal starts a one-shot timer of `kNetworkSettleMs`, which is 500 milliseconds, and further signals do nothing while that timer is pending. When it fires, `networkChanged()` is called once. A class suits this better than more function-local statics, because the watcher now has state that two operations share: opening a window and dropping one.

The obvious alternative is a debounce that restarts the timer on every signal. I decide against it because a device at the edge of coverage can keep sending signals, and each one would postpone the check again. With a fixed window, the check comes 500 milliseconds after the first signal, whatever follows. A signal after the window has closed opens the next one, so a slow switch gets a second round instead of being missed.

Take a monitor with poll interval 0 on a device that moves from Wi-Fi to cellular and stays `Online`. With the present lines no connected signal fires, so nothing is checked and the old availability stands. With the new lines `transportMediumChanged` arrives at 0 ms, the window opens, and `networkChanged()` runs at 500 ms.

Now take a switch that reports `Disconnected` at 0 ms, a new medium at 120 ms and `Online` at 300 ms. At present `networkChanged()` runs twice, at 0 ms and at 300 ms, and the first run happens while the device has no network. With the window there is one run at 500 ms, after all three reports. If another signal came at 700 ms, it would open a window of its own that ends at 1200 ms.

The backend has to be chosen with the same care. `loadBackendByFeatures` needs one backend that supports everything it is asked for, so asking only for all three features would lose reachability on machines whose backend knows less. `loadBackend()` therefore tries the full set first, then reachability with transport medium, and finally reachability alone, which is today's request. Where only the last one succeeds, the other two signals should simply never fire, and connecting them does no harm. The attempt is still made once per process, with the flag set before the load.

The first reading needs some thought, because a backend may begin with `Unknown` and deliver the real value a moment later as a change. For the medium I ignore that first step out of `Unknown`: it says what the network is, not that it has changed, and `start()` makes its own check anyway. Reachability is different. A device that starts without any network may stay at `Unknown` until it gets one, and that report is exactly what a monitor without polling is waiting for. So reachability counts from its first report, as it does now.

Delaying the call creates something that can be left over. If the last monitor stops during a window, the timer would fire with nothing to check, and if a monitor is started again before it fires, that monitor would get a second check right after the one from `start()`. The destructor and `stop()` both take the monitor out of the list with the same `removeAll` call, so I give them a shared helper, `retire()`, which also drops the pending call once the list is empty. `openWindow()` likewise does nothing while no monitor is running.

Lifetimes are the part I want to get right. The one-shot timer is owned by the `QNetworkInformation` object, so it goes away together with the source of the signals, and the watcher holds it only through a `QPointer`. The timer's callback clears that pointer before it calls `networkChanged()`. This matters because a STATUS listener may stop monitors during the walk, which leads back into `dropPending()`, and that must not touch a timer that has already fired. It also lets a signal raised during the walk open a new window.

I leave `networkChanged()` itself immediate. It is public and documented as making every running monitor check at once, so a direct caller should not be delayed by a rule about device signals. Putting the window inside it would be shorter, but it would change what such a caller gets. The window delays only what comes from the device. Neither `setPollInterval` nor a subclass with its own check step should notice anything except the additional occasions and the delay. One limit remains: a probe already in flight when the window closes still swallows that trigger, since overlapping is ruled out by design.

For `Timer` I use `singleShot` from the runtime instead of a bare `QTimer`, since the runtime's timers follow the virtual schedule in tests. The interval itself is a judgement. It should be long enough to cover the usual run of signals, and short enough that a user who has just changed networks does not wait noticeably for the state to follow.

Tests should pin down that a direct `networkChanged()` still probes immediately, and that stopping a monitor and starting it again gives exactly the check that `start()` makes. The window itself is harder to reach, because the watcher is private to this file and its signals come from the platform. A manual run on a device that switches between Wi-Fi and mobile data, with the poll interval at 0, is probably the most useful check there: STATUS should follow about half a second after the first report plus the time of the probe.

@@ -1,8 +1,10 @@
 /*
  * Probes a URL with GET and derives availability from the status code. Three triggers lead to
  * checkStatus(): start(), the poll timer and networkChanged(), which walks a process-wide list of
- * running monitors. The flag _checking spans the time from sending a probe to its answer and keeps
- * triggers from overlapping. Both outcomes of a probe end in notifyStatus().
+ * running monitors. The device's own reports reach networkChanged() through NetworkWatcher, which
+ * folds signals that come close together into one call. The flag _checking spans the time from
+ * sending a probe to its answer and keeps triggers from overlapping. Both outcomes of a probe end
+ * in notifyStatus().
  */
 #include "platform/net/URLMonitor.h"
 
@@ -12,7 +14,9 @@
 #include "platform/runtime/Timer.h"
 
 #include <QNetworkInformation>
+#include <QPointer>
 #include <exception>
+#include <utility>
 
 namespace platform::net {
 
@@ -23,24 +27,86 @@
 // Seconds a probe may take before it counts as unanswered.
 constexpr int kProbeTimeoutSeconds = 10;
 
-// Holds plain pointers without owning them, so stop() and the destructor must take a monitor out.
+// Milliseconds from the first signal of a network switch to the check that answers it.
+constexpr int kNetworkSettleMs = 500;
+
+// Holds plain pointers without owning them, so stop() and the destructor must retire() a monitor.
 // Nothing locks the list, so the calls that touch it belong on one thread.
 QList<URLMonitor*>& runningMonitors() {
     static QList<URLMonitor*> list;
     return list;
 }
 
-// Hooks the device's reachability reports once, where this machine has a backend for them.
-void watchNetwork() {
-    // Set before the load is tried, so a machine without a backend is asked once per process and
-    // its monitors rely on start and the timer.
-    static bool tried = false;
-    if (tried) return;
-    tried = true;
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
-    QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info) return;
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [] { URLMonitor::networkChanged(); });
+// Turns the signals of the device's network backend into calls of URLMonitor::networkChanged().
+// One switch of network can raise several signals in a row, so the first one opens a window of
+// kNetworkSettleMs and a single call at its end answers them all. Later signals do not move that
+// end: a network that keeps changing must not put the check off for ever.
+class NetworkWatcher {
+public:
+    // Connects the backend's signals once, where this machine has a backend for them.
+    void watch() {
+        // Set before the load is tried, so a machine without a backend is asked once per process
+        // and its monitors rely on start and the timer.
+        if (_tried) return;
+        _tried = true;
+        if (!loadBackend()) return;
+        QNetworkInformation* info = QNetworkInformation::instance();
+        if (!info) return;
+        // The first step of the medium out of Unknown is a reading, not a change. Reachability
+        // counts from its first report, since a device without a network may stay at Unknown
+        // until it gets one.
+        _mediumKnown = info->transportMedium() != QNetworkInformation::TransportMedium::Unknown;
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [this, info] { openWindow(info); });
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [this, info] {
+            if (std::exchange(_mediumKnown, true)) openWindow(info);
+        });
+        QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, info,
+                         [this, info] { openWindow(info); });
+    }
+
+    // Forgets a call that still waits for the end of its window.
+    void dropPending() {
+        if (!_pending) return;
+        _pending->stop();
+        _pending->deleteLater();
+        _pending.clear();
+    }
+
+private:
+    // Prefers a backend that reports more, but reachability alone is enough.
+    static bool loadBackend() {
+        using Feature = QNetworkInformation::Feature;
+        const QNetworkInformation::Features reachability(Feature::Reachability);
+        const QNetworkInformation::Features withMedium = reachability | Feature::TransportMedium;
+        return QNetworkInformation::loadBackendByFeatures(withMedium | Feature::CaptivePortal) ||
+               QNetworkInformation::loadBackendByFeatures(withMedium) ||
+               QNetworkInformation::loadBackendByFeatures(reachability);
+    }
+
+    void openWindow(QNetworkInformation* info) {
+        // Without a running monitor there is nothing to check, and start() checks by itself.
+        if (_pending || runningMonitors().isEmpty()) return;
+        _pending = Timer::singleShot(kNetworkSettleMs, info, [this] {
+            // Cleared first: a listener may stop monitors, and a new signal needs a new window.
+            _pending.clear();
+            URLMonitor::networkChanged();
+        });
+    }
+
+    bool _tried = false;
+    bool _mediumKnown = false;
+    QPointer<Timer> _pending;
+};
+
+NetworkWatcher& networkWatcher() {
+    static NetworkWatcher watcher;
+    return watcher;
+}
+
+// Takes a monitor out of the list; with the last one goes any check still pending for the list.
+void retire(URLMonitor* monitor) {
+    runningMonitors().removeAll(monitor);
+    if (runningMonitors().isEmpty()) networkWatcher().dropPending();
 }
 
 } // namespace
@@ -53,7 +119,7 @@
       _acceptable(acceptableStatuses.isEmpty() ? defaultAcceptableStatuses() : std::move(acceptableStatuses)) {}
 
 URLMonitor::~URLMonitor() {
-    runningMonitors().removeAll(this);
+    retire(this);
 }
 
 void URLMonitor::setPollInterval(int ms) {
@@ -66,14 +132,14 @@
     if (_running) return;
     _running = true;
     runningMonitors().append(this);
-    watchNetwork();
+    networkWatcher().watch();
     armTimer();
     guarded("URLMonitor.check", [this] { checkStatus(); });
 }
 
 void URLMonitor::stop() {
     _running = false;
-    runningMonitors().removeAll(this);
+    retire(this);
     if (_timer) {
         _timer->stop();
         _timer->deleteLater();
@@ -98,6 +164,7 @@
 }
 
 void URLMonitor::networkChanged() {
+    // Checks at once; only the device's own signals wait for a window, in NetworkWatcher.
     // Walks a copy because a STATUS listener may stop or delete monitors; the live list is asked
     // again before each pointer is used.
     const QList<URLMonitor*> monitors = runningMonitors();
